Unit and category names are case-sensitive keys in the catalogue, but the conversion form does not respect that when it follows the catalogue's selection. With both "Meter" and "meter" in a category, selecting "meter" in the catalogue, or restoring it from the history, shows "Meter" and converts with the wrong factor. The same happens with two categories that differ only in case.

The form should select exactly the category and units that the catalogue has selected. It should also not calculate when a selected row names a unit that the current category lacks, because the result could belong to another unit.

The catalogue and the form disagree about what a name is. The catalogue's header states that names are exact, case-sensitive keys, so a category may hold both "Meter" and "meter" as two units with two factors. ApplyCatalogSelection, however, turns the catalogue's names into rows with FindPrefix, which is declared to return the first item, in list order, that begins with the given text, ignoring case. That is a search suited to typing the start of a name, not to looking up a key.

Prefix matching by itself does little harm when the exact item is in the list, because a shorter name sorts before its own extensions. The harm comes from case. ListLess puts names that are equal but for case in byte order, so "Meter" comes before "meter". FindPrefix then returns the row of "Meter" for both names, and the row of "meter" can never be reached from the catalogue's side.

Take a category with the units "Foot", "Meter" and "meter", which get rows 0, 1 and 2. The catalogue has "meter" as input and "Foot" as output. Today the input lookup gives row 1 and the output lookup gives row 0, so the form selects "Meter" and Recalculate converts from "Meter". With an exact lookup the input row is 2, the output row is still 0, and the conversion uses the factor of "meter". If the pair is "meter" to "Meter", both lookups give row 1 today, and the form converts a unit into itself.

The error does not stay in the display. Recalculate passes the names of the selected rows to SetInputUnit and SetOutputUnit, so the wrong row is written back and the catalogue's own selection changes from "meter" to "Meter". For a category it is worse. The wrong chooser row is followed by OnCategoryChange, which probably selects that row's category in the catalogue, so the form would move the catalogue to a category nobody asked for.

RestoreLastConversion suffers too. Its comment says that the check against entry 0 keeps the pair from being added to the history again, and that only holds if the pair recalculated is the pair restored. When "meter" comes back as "Meter", the names no longer match entry 0, so a pair the user never chose is probably put on top of the history. Exact rows make the comment's claim true, and I want the comment to name that condition.

The fix for the lookup is a small helper, FindExact, in the anonymous namespace beside InRange. It returns the index of the item equal to the name, or -1. An empty name also gives -1, because ApplyCatalogSelection uses an empty string for a side without a unit. That lets the two conditional expressions around the unit lookups go away, while a missing unit still leaves its list unselected.

I considered changing FindPrefix to prefer an exact match. It is shared code with a documented meaning, and the benchmarks also use it to find rows, so a change there would reach further than this problem. I also considered keeping FindPrefix and stepping forward from its result until the name matches. That would tie the form to details of the sort order for no gain.

A binary search with ListLess is possible as well, since the lists are sorted. I prefer std::find. It does not depend on the list having been sorted with the same comparison, and the unit lookups run once per side when the form follows the catalogue, not at every keystroke. Even a category with very many custom units costs only one pass of string comparisons per side. It needs the algorithm header, which becomes a new include.

One case changes as a consequence. If the chooser has no row for the catalogue's category but has a longer name that starts with it, today's lookup accepts that longer name, and the form goes to the wrong category. With the exact lookup the row is -1, and the existing test returns the changes made so far. Stopping there is right, but it means the catalogue's current category can then differ from the one whose units are in the lists.

That leads to the second weakness, in Recalculate. It calls SetInputUnit and SetOutputUnit with the row names and ignores the bool that both return. Afterwards it only tests that inputUnit and outputUnit are not null. A non-null pointer does not prove that it is the unit the row names. If the setter refuses an unknown name, it probably leaves the earlier unit in place, and the test passes with that unit.

Suppose the rows are "Foot", "Meter" and "Yard", the last conversion went from "Meter" to "Foot", and "Yard" is then removed from the category without the lists being refilled. With the row of "Yard" as input, SetInputUnit("Yard") fails, inputUnit is probably still "Meter", and the form would show a result for "Meter" beside a selected "Yard". Under the new lines FindUnit("Yard") gives null, and Recalculate returns kNothing before it converts anything.

Testing the two return values would be shorter, but it could set the input unit and then fail on the output unit, leaving the category with half of a new pair. I therefore look up both units first and call the setters only when both exist. The cost is one more index lookup per side on each recalculation, which is small next to evaluating the expression. I keep the setters instead of assigning the public pointers, so that the category still controls how its units are set.

Returning kNothing in that case is what Recalculate already does for a missing row, a missing category or an unset unit, so no new kind of outcome appears for the widget. When both names belong to the category, the order stays the same: the units are set, then ConvertInput runs. The existing comment says that an emptied category is the one way the units can be unset. It has to be replaced, because a removed unit or a changed category also matters here.

Tests should use a category with two units that differ only in case and have different factors. They should check the selected row, the result and the catalogue's input unit after ApplyCatalogSelection, and check that RestoreLastConversion leaves the history unchanged. A second pair of categories that differ only in case should pin the chooser row. For Recalculate, a unit removed after the lists were filled should give kNothing and leave the category's other unit as it was. A side without a unit should still give index -1.

@@ -3,10 +3,13 @@
  * widget what to copy out. Edits, unit picks and Invert end in Recalculate, which makes the two
  * selected rows the current category's units, converts input_ and fills the output, labels and
  * status. A category change refills units_ first. ApplyCatalogSelection works the other way and
- * brings the lists to what the catalogue has selected.
+ * brings the lists to what the catalogue has selected. Names are exact, case-sensitive keys in the
+ * catalogue, so both directions match them exactly. The lists' case-insensitive order only decides
+ * where a row stands.
  */
 #include "models/ConversionForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ListOrder.h"
@@ -24,6 +27,19 @@
 // The sign is tested before the cast, since -1 as a size_t would be a huge number.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The row of the item that is exactly name, or -1 when there is none. FindPrefix does not serve
+// for a name from the catalogue: it ignores case, so with both "Meter" and "meter" in the list it
+// gives the row of "Meter" for either. It also accepts a longer name when the exact one is missing.
+// An empty name stands for "no unit" and has no row.
+int FindExact(const std::vector<std::string>& items, std::string_view name) {
+    if (name.empty())
+        return -1;
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -115,16 +131,23 @@
     UnitCategory* category = catalog_.Current();
     if (!category)
         return kNothing;
+    // Both names are looked up before anything is set. A row can name a unit that the category
+    // does not have, when the unit was removed or another category became current behind the
+    // form's back. A unit left in the category from an earlier conversion must not stand in for
+    // it, since the result would then belong to another unit than the row shows.
+    const std::string& inputName = units_[static_cast<std::size_t>(inputIndex_)];
+    const std::string& outputName = units_[static_cast<std::size_t>(outputIndex_)];
+    const UnitEntry* const inputEntry = category->FindUnit(inputName);
+    const UnitEntry* const outputEntry = category->FindUnit(outputName);
+    // With either one missing there is no conversion, and the category keeps the units it has.
+    if (!inputEntry || !outputEntry)
+        return kNothing;
     // The category holds the units for ConvertInput, so they must be set from the lists before it
     // is called.
-    category->SetInputUnit(units_[static_cast<std::size_t>(inputIndex_)]);
-    category->SetOutputUnit(units_[static_cast<std::size_t>(outputIndex_)]);
-    // The list names are the category's own, so both units are set; a
-    // category emptied behind the form's back is the one way they are not.
-    if (!category->inputUnit || !category->outputUnit)
-        return kNothing;
-    const UnitEntry& in = *category->inputUnit;
-    const UnitEntry& out = *category->outputUnit;
+    category->SetInputUnit(inputName);
+    category->SetOutputUnit(outputName);
+    const UnitEntry& in = *inputEntry;
+    const UnitEntry& out = *outputEntry;
 
     const ConversionOutcome outcome = category->ConvertInput(input_);
     switch (outcome.kind) {
@@ -238,18 +261,23 @@
             return changes;
         changes |= FillCategoryChooser();
     }
-    int row = FindPrefix(categories_, name);
+    // The row must be the category's own. OnCategoryChange selects the row's category in the
+    // catalogue, so a row with a similar name would move the catalogue to another category.
+    const int row = FindExact(categories_, name);
     if (row < 0)
         return changes;
     changes |= SelectCategoryRow(row) | OnCategoryChange();
-    // A unit the category lacks (or never had) leaves its list unselected.
-    changes |= SelectUnitRows(inputName.empty() ? -1 : FindPrefix(units_, inputName),
-                              outputName.empty() ? -1 : FindPrefix(units_, outputName));
+    // The units are matched exactly as well, since Recalculate writes the rows' units back to the
+    // category. A unit the category lacks (or never had) leaves its list unselected.
+    const int inputRow = FindExact(units_, inputName);
+    const int outputRow = FindExact(units_, outputName);
+    changes |= SelectUnitRows(inputRow, outputRow);
     return changes | Recalculate();
 }
 
-// Makes the newest history pair current in the catalogue, then shows it. When the same pair is
-// recalculated, the check against entry 0 in RecordConversion keeps it from being added again.
+// Makes the newest history pair current in the catalogue, then shows it. The rows are found by the
+// pair's exact names, so it is the same pair that is recalculated, and the check against entry 0 in
+// RecordConversion keeps it from being added again.
 unsigned ConversionForm::RestoreLastConversion() {
     if (!MakePairCurrent(catalog_, catalog_.GetHistoryEntry(0)))
         return kNothing;
